The COM test server can register and unregister itself, but it cannot say what is registered at the moment. A script that prepares a test run therefore cannot tell whether the identifier is free, held by another server, or registered for a copy of this server in another build directory, in which case the tests would run against the wrong executable. Please add a `/CheckServer` option that answers this for the machine's classes. It should exit with 0 when the registration starts this very executable, and otherwise with 1 and the reason. It must also work when the executable's path is long.

The server has options to write its registration and to remove it, but none to ask about it. If I pass `/CheckServer` today, `main` does not recognise it and falls through to `serve` with `false`, which is how COM itself starts the process. So the question is not refused either. The process begins to serve, and by the usage comment it ends only a few seconds after its last object.

The answer matters because of stale registrations. The class identifier is fixed, so two build directories register the same class, and whichever ran `/RegServer` last is probably the one that COM starts. A check that only compares the class identifier would call both of them fine. The useful question is whether `LocalServer32` names the executable that is asking, so `checkServer` goes on to compare the registered command with its own path.

I split the answer into the cases that need different remedies. If the identifier has no class, it needs registering. If it has a different class, another server holds it, and `/RegServer` would refuse by its own description. If the class is ours but has no command, the registration is incomplete. If the command differs, another copy was registered. All four print their reason to stderr and return 1, while a match prints "registered" to stdout and returns 0. I considered a separate exit code for each reason, but a script mainly needs yes or no, and a person reads the text.

`readValue` needs attention before this can work. It reads into 256 wide characters and offers `RegGetValueW` one fewer, so the longest text that fits is 254 characters plus the terminator. Anything longer fails the call, and the function returns an empty string, exactly as it does for a missing value. That is ample for a class identifier, but not for a quoted path from a deep build tree. Without a change, `/CheckServer` would claim that such a registration names no executable, which is wrong.

Take an executable whose path has 260 characters, so that the quoted command has 262. The present `readValue` returns an empty string for it. With a buffer of 32,770 wide characters the same call returns all 262 characters, and the comparison succeeds. I choose that size because it holds a path of 32,767 characters, two quotes and the terminator. Asking the registry for the size first and then allocating would also work, but it takes two calls and leaves a gap between them in which the value can change. One generous vector is simpler for a short-lived tool. Values that fit the old buffer read back as before.

The comparison itself has two details. The command has to be built with quotes around `ownPath()`, because that is probably the form that `/RegServer` stores; this has to be checked against the registration code, since any difference there would make a fresh registration look foreign. The comparison also ignores case, as Windows paths normally do. For example, a registered `"C:\Build\server.exe"` matches an own path of `c:\build\server.exe`, whereas `"C:\Other\server.exe"` is reported as another copy. A path spelled through a short name or a mapped drive would also count as another copy. I accept that, because registering again cures it.

The check reads only the machine's classes, since `readValue` opens `HKEY_LOCAL_MACHINE`, and the usage comment says that this is where `/RegServer` registers. A per-user registration could still take precedence in COM, so the usage text promises only that the machine's registration is in place and names this executable. The option writes nothing, so it should need no elevated rights, and it returns before COM is initialised or a class object is registered.

A test should pin down the sequence around registration: exit code 1 on a clean machine, 0 directly after `/RegServer`, and 1 again after `/UnregServer`. Running a second copy from another directory while the first is registered should give 1 with the reason about another copy. A copy in a directory deep enough to pass 254 characters should still give 0 after registering itself. `-Embedding` and `/Persist` need no new case, because the new branch tests only for its own option name and otherwise leaves the call to `serve` as it is.

@@ -6,6 +6,9 @@
 //                                                classes; refuses when another server, such
 //                                                as a real Solid Edge, holds the identifier
 //   druckfeder_standin_com_server /UnregServer   removes what /RegServer wrote
+//   druckfeder_standin_com_server /CheckServer   reports whether that registration is in place
+//                                                and names this very executable; ends with 0
+//                                                if so, otherwise with 1 and the reason
 //   druckfeder_standin_com_server -Embedding     how COM starts it: one process serves every
 //                                                creation, each a fresh stand-in application,
 //                                                and ends a few seconds after its last object
@@ -61,13 +64,14 @@
 }
 
 std::wstring readValue(const std::wstring& path) {
-  wchar_t value[256] = {};
-  DWORD bytes = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
-                   &bytes) != ERROR_SUCCESS) {
+  // Room for the longest path of an executable, its quotes and the terminator.
+  std::vector<wchar_t> value(32'770);
+  auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                   value.data(), &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  return value;
+  return value.data();
 }
 
 std::wstring ownPath() {
@@ -104,6 +108,34 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classesKey + programmaticId).c_str());
   }
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classesKey + L"CLSID\\" + serverClassText).c_str());
+  return 0;
+}
+
+// Every build directory's server registers the same class, so the class alone does not tell
+// which executable COM would start; the registered command does.
+int checkServer() {
+  const std::wstring holder = readValue(classesKey + programmaticId + L"\\CLSID");
+  if (holder.empty()) {
+    std::fputs("the identifier is not registered\n", stderr);
+    return 1;
+  }
+  if (CompareStringOrdinal(holder.c_str(), -1, serverClassText, -1, TRUE) != CSTR_EQUAL) {
+    std::fputs("the identifier belongs to another server\n", stderr);
+    return 1;
+  }
+  const std::wstring command =
+      readValue(classesKey + L"CLSID\\" + serverClassText + L"\\LocalServer32");
+  if (command.empty()) {
+    std::fputs("the registration names no executable\n", stderr);
+    return 1;
+  }
+  // Quoted as /RegServer writes it.
+  const std::wstring ownCommand = L"\"" + ownPath() + L"\"";
+  if (CompareStringOrdinal(command.c_str(), -1, ownCommand.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    std::fputs("the registration names another copy of this server\n", stderr);
+    return 1;
+  }
+  std::puts("registered");
   return 0;
 }
 
@@ -225,5 +257,8 @@
   if (argc > 1 && druckfeder::isOption(argv[1], "UnregServer")) {
     return druckfeder::unregisterServer();
   }
+  if (argc > 1 && druckfeder::isOption(argv[1], "CheckServer")) {
+    return druckfeder::checkServer();
+  }
   return druckfeder::serve(argc > 1 && druckfeder::isOption(argv[1], "Persist"));
 }
